Several tests of the report viewer accept wrong behaviour. Where the viewer is chosen, falls back or fails, they count the program starts or look at one field of one start. A report opened by the wrong program, in the wrong order or without its file name can therefore pass. These tests should fail unless exactly the expected programs were tried, in the expected order, each with the report file as its argument. Cover too the case where the editor is missing and the desktop opener is found but does not start. The program's behaviour stays as it is.

`FakeServices` records each start as a pair of program name and argument list, and its comment says every attempt is counted, including failed ones. The evidence for a strict check is therefore already collected. The weakness is in the assertions, which read only part of it: some compare `services.started.size()` with a number, and others look at one member of one entry.

The clearest gap is the editor that is found but fails to start. The test expects `kErrorViewOutput` and a start count of 1. Suppose `showReport` skipped the editor and went straight to `xdg-open`. `startFails` is one bool and not tied to a program, so the opener would fail too, the error would be the same 502, and `started` would hold one entry, `{"xdg-open", {"Kelmo.out"}}`. The present check compares 1 with 1 and passes, although the user's editor was never tried. Comparing the whole record with `{"myeditor", {"Kelmo.out"}}` fails on the program name.

The other gaps are similar. In the fallback test only `started[1]` is examined, so the first attempt could be any program that is missing, or could carry the wrong argument. In the loop over the Windows default names, the program is checked but its arguments are not. An entry `{"xdg-open", {}}` satisfies both present assertions even though the desktop would be asked to open nothing. When no program is installed, the test checks the detail text and the file but not the starts, and a correct sentence in the detail does not prove which attempts were made.

I want one comparison that covers count, order, program and arguments together. `std::vector` and `std::pair` already compare by value, and GoogleTest prints both, so `EXPECT_EQ` on the whole `started` member is enough and a failure shows the actual sequence. Adding more indexed assertions would also work, but each site would need a size assertion first to make the indexing safe, and it would be easy to leave out a field again.

Writing the expected nested pairs at each site would be noisy, because every attempt in these cases has the same single argument. A small helper, `startsOn`, takes the file name and the programs in order and builds the expected record. I give the record type the alias `Starts`, so that the fake's member and the helper's result cannot drift apart. The helper does no checking itself, so the `EXPECT_EQ` stays in the test and a failure is reported at the line of the case concerned.

I pass the file name as the literal `"Kelmo.out"`, as the present fallback assertion does. This keeps the expected argument independent of the constant the program uses. The terminal case also becomes a full comparison. Its detail text already names `myeditor`, but the count of 1 says nothing about the program or its argument.

The existing cases leave one branch open: the editor is missing and the opener is present but does not start. The program's contract is that `kDesktopOpener` is started when the configured program cannot be found, and that 502 results when neither starts. So I add a test with only the opener installed, first with `startFails` set and then with the opener listed in `terminalOnly`. Both must give `kErrorViewOutput` after the attempts `myeditor` and `xdg-open`, in that order. This also guards against a retry after the opener has failed.

I do not assert the detail text in that new test. The wording for an opener that fails, or that needs a terminal, is not something the present assertions settle, and guessing it would tie the test to an unverified message. The error code and the sequence of starts follow from the contract and are enough for this purpose.

State carried between calls needs some care. The fake accumulates starts, so `started` must be cleared before a second call on the same object, otherwise a full comparison would see the earlier attempts as well. The new test clears it between its two halves and also resets `startFails`, so that only the `terminalOnly` setting is left to stop the opener in the second half, although the fake checks that list before `startFails` anyway. In the loop I keep the editor name as the failure message, because the recorded starts alone do not tell which configured name produced them. An empty name would print as nothing, so I put a short label before it.

No check is weakened. Equality with a one-element or two-element record implies the old size, and it implies the old program and argument values wherever those were compared. The ASSERT form is no longer needed at the replaced sites, because nothing there indexes into the vector afterwards. Only test code is affected, and I expect every case to pass with the program as it stands, since each expected sequence is the one its contract describes.

@@ -28,6 +28,19 @@
 const std::string kSeparator80 = std::string(80, '=') + "\n";
 const std::string kSeparator60 = std::string(60, '=') + "\n";
 
+// The program and the arguments of each attempted start, in the order of the attempts.
+using Starts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The record of programs tried in this order, each with file as its only argument. Comparing it
+// with FakeServices::started checks the number, the order, the names and the arguments at once.
+Starts startsOn(const std::string& file, const std::vector<std::string>& programs) {
+    Starts starts;
+    for (const std::string& program : programs) {
+        starts.emplace_back(program, std::vector<std::string>{file});
+    }
+    return starts;
+}
+
 // Records the programs it is asked to start; the named ones "exist".
 class FakeServices final : public ReportServices {
   public:
@@ -35,7 +48,7 @@
     std::vector<std::string> installed;
     std::vector<std::string> terminalOnly;  // installed programs that need a terminal
     bool startFails = false;
-    std::vector<std::pair<std::string, std::vector<std::string>>> started;
+    Starts started;
 
     // The call is recorded before any check, so every attempt is counted, including ones that
     // fail. Missing programs are checked first, then terminal-only programs; startFails affects
@@ -205,9 +218,7 @@
     // Only the opener is installed: the editor's notFound makes showReport start kDesktopOpener
     // second, with the same file name.
     EXPECT_EQ(showReport("year", kMoonReportOutput, c, place(), services).error, 0);
-    ASSERT_EQ(services.started.size(), 2u);
-    EXPECT_EQ(services.started[1].first, kDesktopOpener);
-    EXPECT_EQ(services.started[1].second, std::vector<std::string>{"Kelmo.out"});
+    EXPECT_EQ(services.started, startsOn("Kelmo.out", {"myeditor", kDesktopOpener}));
 }
 
 // The Windows default of Kelmo.cfg, like an empty name, means the desktop's own opener.
@@ -220,8 +231,8 @@
         Config c = monthConfig();
         c.editor = editor;
         EXPECT_EQ(showReport("month", kPrayerReportOutput, c, place(), services).error, 0);
-        ASSERT_EQ(services.started.size(), 1u) << editor;
-        EXPECT_EQ(services.started[0].first, kDesktopOpener);
+        EXPECT_EQ(services.started, startsOn("Kelmo.out", {kDesktopOpener}))
+            << "editor: " << editor;
     }
     // Only the full name with .exe is treated as the Windows default; "notepad" and "gedit" stay
     // as given.
@@ -241,6 +252,8 @@
               "Kelmo.out\nmyeditor was not found, and xdg-open, the desktop's "
               "opener of files (package xdg-utils), was not found.");
     EXPECT_EQ(readFile(kReportFileName), "month");
+    // The editor is tried first and the opener after it, each once and on the report file.
+    EXPECT_EQ(services.started, startsOn("Kelmo.out", {"myeditor", kDesktopOpener}));
     // A terminal program is not replaced by the opener: the user chose it.
     services.installed = {"myeditor", kDesktopOpener};
     services.terminalOnly = {"myeditor"};
@@ -251,7 +264,7 @@
     // A terminal-only editor is the user's choice, so the opener is not tried after it: one start.
     EXPECT_EQ(terminal.detail,
               "Kelmo.out\nmyeditor runs only in a terminal, and no terminal emulator was found.");
-    EXPECT_EQ(services.started.size(), 1u);
+    EXPECT_EQ(services.started, startsOn("Kelmo.out", {"myeditor"}));
     services.terminalOnly.clear();
     // An editor that is found but fails to start is not replaced by the opener.
     services.installed = {"myeditor", kDesktopOpener};
@@ -260,7 +273,26 @@
     // startFails makes the installed editor fail, and the opener is again not tried.
     EXPECT_EQ(showReport("month", kPrayerReportOutput, monthConfig(), place(), services).error,
               kErrorViewOutput);
-    EXPECT_EQ(services.started.size(), 1u);
+    // startFails would stop the opener too, so the name shows that the editor was the one tried.
+    EXPECT_EQ(services.started, startsOn("Kelmo.out", {"myeditor"}));
+}
+
+// The opener is the last program tried: when it is found but does not start, nothing follows it.
+TEST_F(InTempDir, OpenerThatDoesNotStartGives502AfterBothWereTried) {
+    FakeServices services;
+    // The editor is missing, and the opener in its place fails to start.
+    services.installed = {kDesktopOpener};
+    services.startFails = true;
+    EXPECT_EQ(showReport("month", kPrayerReportOutput, monthConfig(), place(), services).error,
+              kErrorViewOutput);
+    EXPECT_EQ(services.started, startsOn("Kelmo.out", {"myeditor", kDesktopOpener}));
+    // An opener that needs a terminal ends the same way.
+    services.startFails = false;
+    services.terminalOnly = {kDesktopOpener};
+    services.started.clear();
+    EXPECT_EQ(showReport("month", kPrayerReportOutput, monthConfig(), place(), services).error,
+              kErrorViewOutput);
+    EXPECT_EQ(services.started, startsOn("Kelmo.out", {"myeditor", kDesktopOpener}));
 }
 
 TEST_F(InTempDir, ReportFileThatCannotBeOpenedGives500) {
